The tests for the JSON text writers leave several documented edges unpinned. Negative doubles at the two bounds between plain and exponent notation are missing, and so are the other two ways of writing a double, ill-formed UTF-8 such as three- and four-byte overlong forms, and the valid characters right beside the ill-formed ranges. Excerpts with a tiny limit, the UTF-8 prefix and repair functions, empty containers, bare scalars and ill-formed strings inside JSON values also need checks. A slip at one of these edges could otherwise go unnoticed. The existing checks should stay as they are.

These tests pin the exact text of the JSON writers, so their worth depends on which inputs they name. The common inputs are well covered, but the documented edges are covered unevenly. I want to add inputs at those edges and leave the existing checks alone. The program itself needs no change, because each expectation I have in mind follows from the contract in json_text.hpp or json_value.hpp, or from a neighbouring check.

I start with the doubles. The contract says that plain notation applies when 1e-5 <= |x| < 1e16, so the bounds are on the magnitude. The negative rows near the place where I add mine are -2.5 and -1e100, and both are far from either bound. A writer that picks the layout from the length of its digit text could count the minus sign as a digit and go wrong only close to a bound. Rows for -9999999999999998.0, -1e16, -1e-5 and -9.9e-6 put a negative value on each side of both bounds.

The lower bound also deserves a tight positive row. The double just below 1e-5 has the shortest digits 9.999999999999999e-6, and it must stay in exponent form. A writer that rounded before it chose the layout would print 0.00001, which reads back as a different double. At the far end of the range I add the smallest normal double, 2.2250738585072014e-308, and the subnormal just below it, 2.225073858507201e-308. The spacing rules change between those two, so shortest-digit code has a special case there, while the present 5e-324 row only tests the very bottom.

The loop over those rows calls only format_double. The header offers two more ways to get the same text: append_double, which adds to a string, and write_double, which writes into an array of kMaxDoubleChars bytes and returns the end. The inline member helper in json_sink.hpp calls write_double directly, so its returned end matters to real output. I could write a separate test with a few values for each function, but checking all three in the same loop is better. Each row then serves every function, and they cannot drift apart on a value that only one test happens to name.

As an example, take the value -1e-5. Under the present lines no row holds it, so a writer that returned "-1e-5" for it would go unnoticed here. Under the new lines format_double must return "-0.00001", append_double must turn "[" into "[-0.00001", and the bytes between the array's start and the end returned by write_double must be the same eight characters. The opening bracket is there because an append function that overwrote its buffer would still pass if it started from an empty string.

For strings, the rows around my insertion cover a two-byte overlong form, a surrogate, a value above U+10FFFF and a four-byte character cut off before a letter. Three- and four-byte overlong forms are a separate branch in most decoders, because the restriction falls on the second byte. Since \x80 may not follow \xE0 or \xF0, the lead byte is an ill-formed part by itself and each continuation byte is another. The result is three and four replacement characters, which is consistent with the surrogate row. I also add \xFF, which can start no sequence, and the empty string.

One more ill-formed case concerns where decoding resumes. The input "\xE2\x82\xE2\x82\xAC" is a cut-off euro sign followed by a whole one. A decoder that skips three bytes because the first lead byte promised three would swallow the second lead byte and damage a good character. The expected text is one U+FFFD followed by the intact euro sign. The existing \xF0\x9F\x98z row shows the same rule before an ASCII letter, but not before another lead byte.

Rejecting too much is also a mistake, and rows of bad input cannot show it. I therefore add one row with U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which sit right beside the overlong, surrogate and out-of-range areas. A range check that is off by one would replace one of them, while the contract says that they pass unchanged.

The functions valid_utf8_prefix and to_valid_utf8 carry the same rules without quotes, so they get a small table of their own. For "a\x80z" the prefix is 1, although the z after the bad byte is fine, and the repaired text is a, U+FFFD and z. A row with a quote, a newline and a backslash shows that to_valid_utf8 does not escape, and a row with an embedded NUL shows that the length comes from the view. The loop also ties is_valid_utf8 to the prefix covering the whole input.

For excerpts, the nearby custom limit is 4 on a run of x, where the first four characters fit. With the three-byte euro sign and a limit of 2, no whole character fits, so the contract leaves just "...". The same holds for "abc" with a limit of 0, while an empty text with a limit of 0 is within its limit and stays empty. Five quotes with a limit of 4 show that the limit counts the text's own bytes before escaping, so four escaped quotes and the dots remain. I check an ill-formed byte only through quoted_excerpt, because the header promises valid output for a JSON string but does not say that excerpt itself repairs.

For whole values I add a test of empty containers and bare scalars that compares each text with its parsed and rewritten form. It includes 18446744073709551615, which a writer that went through a signed integer would turn negative. Comparing with the input works because these texts are already compact.

The last check puts ill-formed bytes into both a key and a string value. A Json object accepts them when it is built, and json_value.hpp promises that odd strings never throw and that bytes which are not UTF-8 are replaced. I read that as covering keys too, since keys are strings in the output. Writing through append_json into a buffer that already holds "[" also pins that function's append behaviour.

@@ -46,6 +46,16 @@
       {123.456, "123.456"},
       {1.2345e20, "1.2345e20"},
       {-1e100, "-1e100"},
+      // The bounds apply to the magnitude, so negative values change notation at the same places.
+      {-9999999999999998.0, "-9999999999999998.0"},
+      {-1e16, "-1e16"},
+      {-1e-5, "-0.00001"},
+      {-9.9e-6, "-9.9e-6"},
+      // The double just below 1e-5 must not round up into plain notation.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      // The smallest normal double and the subnormal just below it.
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {2.225073858507201e-308, "2.225073858507201e-308"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {500000000.0, "500000000.0"},
@@ -56,6 +66,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::format_double(c.value), c.text) << "value " << c.value;
+    // The same text appended after what a buffer holds already, and written into an array.
+    std::string after = "[";
+    json::append_double(after, c.value);
+    EXPECT_EQ(after, std::string("[") + c.text);
+    char room[json::kMaxDoubleChars];
+    const char* end = json::write_double(room, c.value);
+    EXPECT_EQ(std::string(room, static_cast<std::size_t>(end - room)), c.text);
   }
 }
 
@@ -106,6 +123,17 @@
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xF0\x9F\x98z", "\"\xEF\xBF\xBDz\""},
+      // A cut-off character right before a whole one: the whole one survives.
+      {"\xE2\x82\xE2\x82\xAC", "\"\xEF\xBF\xBD\xE2\x82\xAC\""},
+      // Overlong forms of three and four bytes, and a byte that starts no sequence.
+      {"\xE0\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xFF", "\"\xEF\xBF\xBD\""},
+      // The valid characters next to the ill-formed ranges pass unchanged: U+0080, U+0800, U+D7FF,
+      // U+E000, U+10000 and U+10FFFF.
+      {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+       "\"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      {"", "\"\""},
       // Runs of plain text between escapes and repairs.
       {"ab\tcd\xC3\xA9\x80" "ef\"", "\"ab\\tcd\xC3\xA9\xEF\xBF\xBD" "ef\\\"\""},
       {"\x01x\x02", "\"\\u0001x\\u0002\""},
@@ -119,6 +147,31 @@
     std::string after = "[";
     json::append_string(after, c.input);
     EXPECT_EQ(after, "[" + c.text);
+  }
+}
+
+struct Utf8Case {
+  std::string input;
+  std::size_t prefix;  // bytes before the first ill-formed or cut-off sequence
+  std::string repaired;
+};
+
+TEST(JsonStrings, Utf8PrefixEndsAtTheFirstBadSequenceAndRepairDoesNotEscape) {
+  const Utf8Case cases[] = {
+      {"", 0, ""},
+      {"q\"\n\\", 4, "q\"\n\\"},
+      {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
+      {"caf\xC3\xA9", 5, "caf\xC3\xA9"},
+      {"ab\xE2\x82", 2, "ab\xEF\xBF\xBD"},
+      // Good text after a bad byte does not count towards the prefix.
+      {"a\x80z", 1, "a\xEF\xBF\xBDz"},
+      {"\x80", 0, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repaired);
+    EXPECT_EQ(json::valid_utf8_prefix(c.input), c.prefix);
+    EXPECT_EQ(json::is_valid_utf8(c.input), c.prefix == c.input.size());
+    EXPECT_EQ(json::to_valid_utf8(c.input), c.repaired);
   }
 }
 
@@ -144,6 +197,14 @@
   EXPECT_EQ(json::quoted_excerpt("say \"hi\""), "\"say \\\"hi\\\"\"");
   // The second argument replaces the limit of 40, and the dots go inside the closing quote.
   EXPECT_EQ(json::quoted_excerpt(std::string(50, 'x'), 4), "\"xxxx...\"");
+  // A limit too small for the first character leaves only the dots.
+  EXPECT_EQ(json::excerpt(euro, 3), euro);
+  EXPECT_EQ(json::excerpt(euro, 2), "...");
+  EXPECT_EQ(json::excerpt("abc", 0), "...");
+  EXPECT_EQ(json::excerpt("", 0), "");
+  // The limit counts the bytes of the text itself, before they are escaped.
+  EXPECT_EQ(json::quoted_excerpt("\"\"\"\"\"", 4), "\"\\\"\\\"\\\"\\\"...\"");
+  EXPECT_EQ(json::quoted_excerpt("a\x80z"), "\"a\xEF\xBF\xBDz\"");
 }
 
 TEST(JsonValueWriter, SortedObjectsAndSameNumbersAsTheTextWriter) {
@@ -156,6 +217,20 @@
   EXPECT_EQ(write_json_value(Json::array({nan, 0.1f})), "[null,0.10000000149011612]");
 }
 
+TEST(JsonValueWriter, EmptyContainersBareScalarsAndIllFormedStrings) {
+  // These texts are compact already, so writing the parsed value gives them back.
+  for (const char* text : {"[]", "{}", "null", "false", "\"\"", "-1", "18446744073709551615",
+                           "[[],{},[{}],\"\",0]"}) {
+    EXPECT_EQ(write_json_value(Json::parse(text)), text);
+  }
+  // A Json value can hold ill-formed bytes in keys and strings; the writer repairs both.
+  Json odd = Json::object();
+  odd["k\x80"] = "a\xE2\x82";
+  std::string out = "[";
+  append_json(out, odd);
+  EXPECT_EQ(out, "[{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBD\"}");
+}
+
 TEST(JsonValueWriter, DeepNestingDoesNotRecurse) {
   Json v = Json::array();
   // cur follows the innermost array. Each array gets a single element, so no later push_back moves
